The code that compares versions and picks a download from the update feed is harder to read than its rules are. The comparison walks two lists by index with bounds checks at each position, the product lookup is a manual search with a pointer and a break, and the chosen download lives in two separate strings that must be kept in step. Please restate these steps so that the rules can be read straight from the code. Comparison results, the download chosen, the reported address and the update decision must stay as they are.

The rules here are simple: split a version at its dots, compare the parts as numbers with missing parts counting as 0, find the product in the feed, and keep the highest download for this system. The present code gets them right, but each one is buried in bookkeeping. A reader has to reconstruct the rule from index checks, a pointer that starts as nullptr and two strings updated side by side. I want the code to state the rules directly and keep every result.

The clearest case is compareVersionStrings. It loops up to the larger of a.size() and b.size(), and at each index it uses a conditional expression per side to substitute 0 when that list has run out. It copies the values into long long, although parseVersion returns a std::vector<int> and the values are only compared, never added or subtracted. The wider type therefore suggests an overflow risk that does not exist in this function.

Padding both vectors to the same length with resize expresses the missing-part rule once, because resize fills new int elements with 0. After that, the comparison operators of std::vector already do what the loop does: they go from the front and let the first differing element decide. I keep the three results 1, 0 and -1, since the function returns int and the existing tests check its sign with the arguments in both orders.

Take "1.3" against "1.3.0". At present a is {1, 3} and b is {1, 3, 0}; the loop finds equal values at the first two indexes, substitutes 0 for a at the third, and returns 0. With padding, a becomes {1, 3, 0}, the vectors are equal, and the result is again 0. For "1.10" against "1.9", the lists {1, 10} and {1, 9} differ at the second element, and both forms return 1. The padding matters: without it, a plain vector comparison would rank {1, 3} below {1, 3, 0}, because a shorter prefix counts as smaller.

The product lookup in evaluateFeed is std::find_if written by hand: a pointer set to nullptr, a loop, an assignment and a break. The algorithm says the same in one expression, and it also stops at the first match, so a feed with two entries of the same name still uses the first. The failure test becomes a comparison with feed->end(). Since juce::Array iterators are plain pointers, (*product)["downloads"] works on the result as it does today. A null feed has already been turned away by the check just above, so calling begin() and end() is safe.

The download loop keeps its best candidate in newestVersion and newestUrl. These strings describe one download, but nothing in the code ties them together, so a later change could update one and forget the other. I would rather hold a small local struct with both fields and replace it as a whole. The system check then moves to the top of the loop as an early continue, which leaves the second condition about versions only. I considered keeping a pointer to the chosen juce::var instead, but then the version text would have to be read from the entry again for every comparison.

One detail of that loop must not be lost in the rewrite. An empty newestVersion means that nothing has been chosen yet, but it is also what a matching download without a version leaves behind. Suppose the first matching download has an empty version and the second has "0.0". Today the second replaces the first, because newestVersion.isEmpty() is true, even though the two compare as equal. If I used an optional or a null pointer as the only marker for nothing chosen, the first download would stay and the reported address would change. So I keep the emptiness test on the version itself and mention this case in the comment.

The strictly-higher rule stays too. For downloads 1.9.0, 1.10.0 and 1.10.0 again, the first is taken because nothing is held, the second replaces it because 10 is greater than 9, and the third compares as 0 and is skipped. The address of the second is reported both before and after. The final decision still requires a non-empty version that beats currentVersion, and result.url is still filled in when there is no update.

In parseVersion, the token list is declared empty and then filled by addTokens, only to be looped over once. juce::StringArray::fromTokens returns the same list as a value, so the loop can take it directly. The temporary lives until the loop ends, because it is the range expression itself. The scanning of each part is a different matter, and I leave it alone.

No signature changes, so callers are unaffected. The tests already call compareVersionStrings and evaluateFeed directly, which is the right level for this work. The cases most worth pinning down are versions of unequal length in both argument orders, a repeated highest version where the earlier address wins, and a download without a version followed by one with "0.0". All three should give the same answer before and after the change.

@@ -154,9 +154,7 @@
     if (trimmed.isEmpty())
         return numbers;
 
-    juce::StringArray parts;
-    parts.addTokens(trimmed, ".", "");
-    for (const auto& part : parts)
+    for (const auto& part : juce::StringArray::fromTokens(trimmed, ".", ""))
     {
         // Leading blanks, a sign, then digits up to the first other character;
         // overlong digit runs saturate instead of overflowing.
@@ -180,18 +178,18 @@
 
 int compareVersionStrings(const juce::String& lhs, const juce::String& rhs)
 {
-    const auto a = parseVersion(lhs);
-    const auto b = parseVersion(rhs);
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-    {
-        // Missing parts count as 0, so "1.3" equals "1.3.0". Parts compare as numbers, which puts
-        // "1.10" above "1.9".
-        const long long x = i < a.size() ? a[i] : 0;
-        const long long y = i < b.size() ? b[i] : 0;
-        if (x != y)
-            return x > y ? 1 : -1;
-    }
-    return 0;
+    auto a = parseVersion(lhs);
+    auto b = parseVersion(rhs);
+
+    // Missing parts count as 0, so "1.3" equals "1.3.0".
+    const auto length = std::max(a.size(), b.size());
+    a.resize(length);
+    b.resize(length);
+
+    // The first differing part decides. Parts compare as numbers, which puts "1.10" above "1.9".
+    if (a == b)
+        return 0;
+    return a > b ? 1 : -1;
 }
 
 Result evaluateFeed(const juce::String& jsonText, const juce::String& currentVersion)
@@ -206,41 +204,39 @@
     if (feed == nullptr || feed->isEmpty())
         return {};
 
-    const juce::var* product = nullptr;
-    for (const auto& entry : *feed)
-    {
-        if (entry["name"].toString() == productName)
-        {
-            product = &entry;
-            break;
-        }
-    }
-    if (product == nullptr)
+    const auto product = std::find_if(feed->begin(), feed->end(),
+                                      [](const juce::var& entry) { return entry["name"].toString() == productName; });
+    if (product == feed->end())
         return {};
 
     const auto* downloads = (*product)["downloads"].getArray();
     if (downloads == nullptr)
         return {};
 
-    juce::String newestVersion, newestUrl;
-    for (const auto& download : *downloads)
+    struct Download
     {
+        juce::String version;
+        juce::String url;
+    };
+
+    Download newest;
+    for (const auto& entry : *downloads)
+    {
+        if (entry["os"].toString() != systemName)
+            continue;
+
         // Of 1.9.0, 1.10.0 and 1.10.0 again, the second wins: a later entry must be strictly
-        // higher to replace the one held.
-        const auto version = download["version"].toString();
-        if (download["os"].toString() == systemName
-            && (newestVersion.isEmpty() || compareVersionStrings(version, newestVersion) > 0))
-        {
-            newestVersion = version;
-            newestUrl = download["url"].toString();
-        }
+        // higher to replace the one held. One held without a version gives way to any later entry.
+        Download candidate { entry["version"].toString(), entry["url"].toString() };
+        if (newest.version.isEmpty() || compareVersionStrings(candidate.version, newest.version) > 0)
+            newest = std::move(candidate);
     }
 
     Result result;
     // The address is filled in even when the newest download is no update; updateAvailable alone
     // decides that.
-    result.url = newestUrl;
-    result.updateAvailable = newestVersion.isNotEmpty() && compareVersionStrings(newestVersion, currentVersion) > 0;
+    result.url = newest.url;
+    result.updateAvailable = newest.version.isNotEmpty() && compareVersionStrings(newest.version, currentVersion) > 0;
     return result;
 }
 
